The picture decoder ignores failed writes of its .rgba outputs. If the disk fills up while an output is being written, the file is cut short, yet the program carries on and can exit with 0. A later comparison of web and native results then works on a truncated file and points at the readers instead of at the disk. An output that cannot be opened does stop the run, but without any message. Any output that is not opened or not written completely should give exit status 1 and a message on stderr naming the file and the reason.

The loop in main opens the output with fopen, writes the header line with fprintf, writes the pixels with fwrite and closes the file with fclose. Only the fopen result is tested. The return values of the other three calls are dropped, so a write error leaves no trace. The loop goes on to the next pair, and after the last pair main returns 0.

This matters because the whole purpose of the program is to produce files that are compared with each other. A truncated .rgba file looks like a decoding difference between the WebAssembly and the native readers. If both sides are cut at the same length, they could even look equal. The exit status is the natural place for a script to notice the problem, and at present it claims success.

The failed fopen is a milder form of the same defect. It returns 1, but prints nothing, whereas a picture that cannot be read is named on stderr with "not read". Someone who passes an output path in a missing directory gets a bare status 1 and has to guess which argument is wrong. I want both kinds of output failure to name the path and the system's reason.

Two examples show why every step has to be checked. For a picture of 97 by 61 pixels, the header "97 61\n" takes 6 bytes and the pixels take 5917 times 4, which is 23668 bytes. If the disk fills up in the middle of the pixels, fwrite returns fewer than 5917 items. The present code ignores that count and, if this is the last pair, exits with 0. With the check, the count differs from the expected 5917, the file is reported as not written completely, and main returns 1.

A picture of 2 by 1 pixels is the subtler case. Its output is the 4-byte header "2 1\n" plus 8 bytes of pixels, and these 12 bytes normally fit into the stdio buffer. On a full disk, fprintf and fwrite then both report success, and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore still let this file through, so the result of fclose has to count as part of the write.

I put the output into its own function, writeRgba, which returns a bool in the same way as the other helper that reports success or failure. Keeping the checks inline in main would also work, but main would then have to carry the saved error code and the cleanup for several exits. The function closes the file on both the good and the bad path, and main can free the image once before it looks at the result. The errno value has to be saved before fclose when an earlier step has failed, because fclose may overwrite it, and the first failure is the one worth reporting. This needs the cerrno header, while strerror comes from cstring, which is already included.

I considered deleting a partly written output. I decide against it, because the output path may name something other than a regular file, such as a device, and removing that would be a nasty surprise. The non-zero status together with the message is enough to keep a script from using the file. The run also keeps stopping at the first failure, as it does now for an unreadable picture, so later pairs are not attempted.

The bytes of a successful output must stay the same: the same header format, then width times height items of 4 bytes. A test should pin this down by checking that a good run still exits with 0 and that the file length equals the header plus the pixels. For the failures, an output path in a directory that does not exist should give status 1 and a message with that path. On Linux, /dev/full as the output covers the write error, ideally with one tiny and one larger picture, so that both fclose and fwrite are exercised.

@@ -3,6 +3,9 @@
 // (WebAssembly, libjpeg-turbo built from source without SIMD) can be compared
 // with the native ones. With --make DIR it first writes the samples: a JPEG,
 // a TGA and a PCX of a picture with edges and smooth areas.
+// An output that cannot be opened or written completely is named on stderr and
+// ends the run with status 1, so a truncated file is never taken for a result.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,27 @@
     return nullptr;
 }
 
+// Writes the header line and the rows of a 32-bit picture. Small outputs stay in
+// the stdio buffer until the file is closed, so a full disk may show only there:
+// the close counts as part of the write.
+bool writeRgba(const char* path, const kpximage* img) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t pixels = std::size_t(img->width) * img->height;
+    bool ok = std::fprintf(out, "%d %d\n", img->width, img->height) > 0 &&
+              std::fwrite(img->image, 4, pixels, out) == pixels;
+    int reason = ok ? 0 : errno;  // kept before the close can overwrite it
+    if (std::fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: not written completely: %s\n", path, std::strerror(reason));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +82,9 @@
             std::fprintf(stderr, "%s: not read\n", argv[i]);
             return 1;
         }
-        std::FILE* out = std::fopen(argv[i + 1], "wb");
-        if (!out) return 1;
-        std::fprintf(out, "%d %d\n", img->width, img->height);
-        std::fwrite(img->image, 4, std::size_t(img->width) * img->height, out);
-        std::fclose(out);
+        const bool written = writeRgba(argv[i + 1], img);
         kpx_free(img);
+        if (!written) return 1;
     }
     return 0;
 }
